The sector file reader repeats the same hand-written walk over an element's attributes for `sector`, `planets`, `lights`, `planet`, and once more for `point` and `color`. The rule that a null attribute list means no attributes is written twice, and so is the rule that a negative count means 0. Supporting another attribute means copying index handling again, and a copy can easily drift from the others. Please rework attribute reading so that each of these rules is stated once and every element branch shows just which attributes it takes. Sector files must load exactly as they do today.

`startElement` decides which element it has and then, in four of its branches, runs an index loop from 0 to `count` over the attribute list. The `sector` and `planet` loops bind `attribute` and `value` and test the name in an if chain. The `planets` and `lights` loops call `getName(i)` and `getValue(i)` directly and look for a single name. `readChannels` has a fifth loop of the same shape, which serves `point` and `color`.

The walk carries a rule of its own: `attributes` may be null, and then there is nothing to read. That rule is the expression `attributes ? attributes->getLength() : 0`, written once in `readChannels` and once at the top of `startElement`. None of this is wrong today. The weakness is that a new branch has to remember `count`, and a new helper has to repeat the null test, or it dereferences a null pointer.

The second repeated rule is the clamp on counts. `capacity` turns the text of a declared count into a `size_t` through `std::max(0, ...)`, so that a negative number does not become a huge unsigned one. `addLight` writes the same cast and the same `std::max` for the number returned by `lightSlots()`. `capacity` cannot be reused there, because it takes a string and `addLight` already has an int.

`readChannels` is also harder to read than its job requires. It takes a reference to a `char` array of length 4, whose last element is the terminator, and a `std::array` of three pointers that must be in the same order as the letters. It then compares `name.size() == 1` and `name[0]` with each letter. The pairing of a letter with its target exists only by position, and the function can serve only one-letter names in groups of three. That is why `width` and `height`, which are plain float attributes too, are parsed separately in the `planet` branch.

I start with one function template, `forEachAttribute`, that holds the null rule and the index loop and passes each name and value to a visitor. A template with a lambda fits better than `std::function` here, since the visitors are small and local and nothing needs to store them. It can take a pointer to a const `AttributeList`, because `getLength`, `getName` and `getValue` are all const members.

On top of it I put two small readers. `readFloats` takes a list of name and pointer pairs and sets the float whose name matches. `readCapacity` takes the name of the count attribute and a reference to the `size_t` to set. With these, the `point`, `color`, `planets` and `lights` branches each read their attributes in one call, and the `planet` branch uses `readFloats` for its two sizes. The pairs put `"x"` next to `&point_.x`, so a swapped pair is obvious where it is written.

I considered splitting `startElement` into one member function per element. That would need new declarations in the class, while the repetition is local to this source file and can be solved there. I also considered one table that maps element and attribute names to targets. The targets have different types, though, and `background_texture` depends on the nebula setting while `stars` reacts to a single value, so the table would need callbacks for the interesting cases and would hide more than it explains. Those two attributes therefore keep their if chain inside a lambda that captures `this`.

For the clamp I replace `capacity` with `toSize`, which takes an int. `readCapacity` calls it on the result of `xmlInt`, and `addLight` calls it on the result of `lightSlots()`. For `num_planets="-3"` the present code computes `std::max(0, -3)` and stores 0 in `planetCapacity_`. The new code makes the same computation through `toSize(-3)` and also stores 0. If `lightSlots()` returns 8, `slots` is 8 either way, and the comparison with `lights_.size()` is untouched.

The carry-over of values is the behaviour I most want to protect. Suppose `color_` holds 0.2, 0.4 and 0.6 and the file contains `<color r="1" b="0.5"/>`. Today `r` matches the first letter and `b` the third, so the result is 1, 0.4 and 0.5. With the named pairs, `r` and `b` match their targets, no attribute matches `"g"`, and `color_.g` stays 0.4. The result is the same three numbers.

Name matching has to stay exact as well. The present test accepts a name only if it is one character long and equals the letter. Comparing a `std::string` with `"r"` accepts the same names and no others, so `red` is still ignored and an empty name still matches nothing. If an attribute list built by hand contains the same name twice, the later value wins in both versions, because the walk keeps the order of the list. The existing comment about `red` and the untouched green value moves to `readFloats`, reworded because the matching is no longer limited to one letter.

Two differences in how the list is accessed need a check. The visitor receives the value of every attribute, whereas the `planets`, `lights` and channel loops ask for a value only after the name matches. `getValue(int)` returns a const reference and the index is always below `getLength()`, so this is harmless. The `planet` branch walks its list twice, once for `texture` and once for the two sizes. Those attributes set separate members, so their relative order does not matter, and such an element carries only a few attributes.

As an example, take `<planet texture="moon.png" width="5"/>` while `planetHeight_` is 3. The present loop sets `planetTexture_` to `moon.png` and `planetWidth_` to 5 and leaves `planetHeight_` at 3. In the new code the first walk sets the texture, `readFloats` sets the width, and the height is again left at 3. An element with a null list changes none of the three members, because `forEachAttribute` sees a count of 0.

In the `lights` branch, `lightsDeclared_ = true` stays outside the attribute walk. A `lights` element without any attributes must still count as declared, and `lightCapacity_` then keeps its earlier value, just as it does now. The include of `<array>` is no longer needed once `readChannels` is gone, and `<initializer_list>` takes its place for the list of pairs.

The mission code takes the planets and lights from this reader, and it should notice nothing. Tests should therefore pin down the current results: a partial `color` keeps the missing channel, `red` is ignored, a negative count gives no room for any element, a `lights` element without `num_lights` is still declared, and a null attribute list is accepted for each element name. A `planet` that gives just one of its two sizes is also worth a case, since that branch changes its shape the most.

@@ -8,7 +8,7 @@
 #include "mission/SectorXmlHandler.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "core/Exceptions.h"
 #include "core/Settings.h"
@@ -20,21 +20,38 @@
 
 namespace {
 
-// A declared count as a capacity.
-size_t capacity(const std::string& value) { return static_cast<size_t>(std::max(0, xmlInt(value))); }
+// A count as a size; a negative count means 0.
+size_t toSize(int count) { return static_cast<size_t>(std::max(0, count)); }
 
-// Each attribute named by one of the three letters sets that value only;
-// the others keep theirs.
-void readChannels(SAX::AttributeList* attributes, const char (&letters)[4], std::array<float*, 3> values) {
+// Calls visit(name, value) for each attribute, in the order of the list.
+template <typename Visitor>
+void forEachAttribute(const SAX::AttributeList* attributes, Visitor visit) {
     // A null attribute list counts as no attributes.
     const int count = attributes ? attributes->getLength() : 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = attributes->getName(i);
-        // Only one-letter names match, so <color r="1" b="0.5"/> leaves g at the previous colour's
+    for (int i = 0; i < count; ++i) visit(attributes->getName(i), attributes->getValue(i));
+}
+
+// The name of a float attribute and the value it sets.
+struct FloatTarget {
+    const char* name;
+    float* value;
+};
+
+// Each attribute named by a target sets that target's value only; the others keep theirs.
+void readFloats(const SAX::AttributeList* attributes, std::initializer_list<FloatTarget> targets) {
+    forEachAttribute(attributes, [&](const std::string& name, const std::string& value) {
+        // Only whole names match, so <color r="1" b="0.5"/> leaves g at the previous colour's
         // value, and "red" is ignored.
-        for (int c = 0; c < 3; ++c)
-            if (name.size() == 1 && name[0] == letters[c]) *values[c] = xmlFloat(attributes->getValue(i));
-    }
+        for (const FloatTarget& target : targets)
+            if (name == target.name) *target.value = xmlFloat(value);
+    });
+}
+
+// The attribute called countName sets the capacity; without it the capacity stays as it was.
+void readCapacity(const SAX::AttributeList* attributes, const char* countName, size_t& capacity) {
+    forEachAttribute(attributes, [&](const std::string& name, const std::string& value) {
+        if (name == countName) capacity = toSize(xmlInt(value));
+    });
 }
 
 }  // namespace
@@ -57,11 +74,8 @@
 }
 
 void SectorXmlHandler::startElement(const std::string& name, SAX::AttributeList* attributes) {
-    const int count = attributes ? attributes->getLength() : 0;
     if (name == "sector") {
-        for (int i = 0; i < count; ++i) {
-            const std::string& attribute = attributes->getName(i);
-            const std::string& value = attributes->getValue(i);
+        forEachAttribute(attributes, [this](const std::string& attribute, const std::string& value) {
             if (attribute == "background_texture") {
                 // With the nebula switch off no texture is loaded at all.
                 background_ = Settings::instance()->isNebula() ? loadTexture(value) : nullptr;
@@ -69,28 +83,23 @@
                 // Only the exact value "false" turns the stars off; "False" or "0" leaves them on.
                 stars_ = false;
             }
-        }
+        });
     } else if (name == "planets") {
         // A repeated planets element overrides the earlier count, but planets already added still
         // count against it.
-        for (int i = 0; i < count; ++i)
-            if (attributes->getName(i) == "num_planets") planetCapacity_ = capacity(attributes->getValue(i));
+        readCapacity(attributes, "num_planets", planetCapacity_);
     } else if (name == "lights") {
         lightsDeclared_ = true;
-        for (int i = 0; i < count; ++i)
-            if (attributes->getName(i) == "num_lights") lightCapacity_ = capacity(attributes->getValue(i));
+        readCapacity(attributes, "num_lights", lightCapacity_);
     } else if (name == "planet") {
-        for (int i = 0; i < count; ++i) {
-            const std::string& attribute = attributes->getName(i);
-            const std::string& value = attributes->getValue(i);
+        forEachAttribute(attributes, [this](const std::string& attribute, const std::string& value) {
             if (attribute == "texture") planetTexture_ = value;
-            else if (attribute == "width") planetWidth_ = xmlFloat(value);
-            else if (attribute == "height") planetHeight_ = xmlFloat(value);
-        }
+        });
+        readFloats(attributes, {{"width", &planetWidth_}, {"height", &planetHeight_}});
     } else if (name == "point") {
-        readChannels(attributes, "xyz", {&point_.x, &point_.y, &point_.z});
+        readFloats(attributes, {{"x", &point_.x}, {"y", &point_.y}, {"z", &point_.z}});
     } else if (name == "color") {
-        readChannels(attributes, "rgb", {&color_.r, &color_.g, &color_.b});
+        readFloats(attributes, {{"r", &color_.r}, {"g", &color_.g}, {"b", &color_.b}});
     }
 }
 
@@ -116,7 +125,7 @@
 
 void SectorXmlHandler::addLight(bool ambient) {
     // The driver's light count is asked as each light ends.
-    const size_t slots = static_cast<size_t>(std::max(0, LightManager::getInstance().lightSlots()));
+    const size_t slots = toSize(LightManager::getInstance().lightSlots());
     // Ambient lights use a slot too. With num_lights="10" and 8 driver slots, the ninth light
     // throws.
     if (lights_.size() >= lightCapacity_ || lights_.size() >= slots)
